An active rage lasts ten seconds, but nothing on screen shows how much of it is left. The bar stays full for the whole rage, and the local player's "50% STRONGER" notice is gone after 1.4 seconds, so the end comes as a surprise.

While a rage is on, let the bar run down so that it is empty when the rage ends, and let the player's notice count down the last three seconds. Both should keep real time even if the game is slowed. If a rage ends early, the notice should go away promptly.

A rage gets its end time in PvpCharacterRageController::ActivateRage, which stores Now() in RageStartTime and sets _rageResetTime ten seconds later. That deadline is the only record of the remaining time, and nothing visible is derived from it. The bar refresh animates the fill to Rage / kMaxRage over 1.2 seconds, so a Rage of 5000 gives a fill of 1, and activation leaves that fill alone.

The player's version adds a notice, but it only announces the start. The text is set to RageBuffInfo, grows for 0.2 seconds, holds for 1 second and shrinks for 0.2 seconds. After 1.4 seconds the label has scale 0, and the remaining 8.6 seconds have no indication at all. The need is therefore presentational: the duration is known at activation, so both the bar and the label can be scheduled there.

For the bar I want a sequence that first completes the fill and then empties it. Activation normally follows a bar refresh directly, so the 1.2 second fill has barely begun at that point. If I started draining at once, the bar would fall from whatever level it had reached and might never look full. Keeping the 1.2 second fill as the first step and draining over the other 8.8 seconds makes the total exactly ten.

The drain needs a linear ease, because a bar that reads as a clock has to lose equal amounts in equal times. SetEase accepts a function from progress to progress, so an identity lambda states this without relying on the engine's default ease. I leave the first step with the default ease, as the ordinary refresh does.

An alternative is to lower Rage itself during the ten seconds and let the refresh follow it. I reject that because Rage drives the threshold check as well as the bar. Lowering it would mix the display with the condition that ends the rage, and the player's refresh also restarts the bar's sound. Rage can stay at 5000 while only the image moves.

The clock matters. RageStartTime and the deadline come from the engine's steady clock, whereas tweens run on scaled time unless told otherwise. With a time scale of 0.5, a scaled bar would be only partly drained when the rage ends. SetUpdate(true) puts the sequence on unscaled time, which matches the deadline. The notice needs the same setting for its countdown, and since it is one sequence, the opening message also stops slowing down with the game.

For the countdown I extend the existing notice sequence rather than start a second one. Two sequences would both write the label's scale, and the class holds only one handle for them, _noticeSeq. After the opening 1.4 seconds the sequence waits 5.6 seconds, then shows 3, 2 and 1. Each number grows for 0.2 seconds, holds for 0.6 and shrinks for 0.2, so it takes one second, and the last one ends at the ten second mark. The grow, hold and shrink steps are the same in both uses, so one file-local helper can append them with a given hold time.

The text changes happen in callbacks that run up to nine seconds after activation. The sequence is owned by the character, not by the label, so the label could be destroyed in the meantime while the character lives on. A raw pointer in the callback would then dangle. An engine::Ref reads as null once its object is gone, so I capture that and check it before calling SetText.

Ending early now needs care. Today PvpPlayerRageController::DeactivateRage does not touch the notice, which is harmless because the notice finishes within 1.4 seconds. With the countdown appended, a rage cut short after 4 seconds would still show 3, 2, 1 from second 7. So deactivation has to kill _noticeSeq. Killing alone would freeze the label at its current scale, so I also start a short sequence that shrinks it to 0 in 0.2 seconds and store it in _noticeSeq, where a new activation can kill it. The bar needs nothing extra: a reset probably refreshes it before deactivation, and the refresh replaces the tween held in _fillTween.

Take a full activation at normal speed. At 5.6 seconds the present bar still has a fill of 1 and the label has scale 0. With the drain, the fill at that moment is 1 - 4.4 / 8.8 = 0.5. At 7.5 seconds the label shows "3" at full size, where today nothing is shown. As a second example, take a rage that ends half a second after it starts. Today "50% STRONGER" stays until 1.4 seconds. With the change it starts to shrink at once and is gone 0.2 seconds later.

Small deviations remain acceptable. The tweens start at the next tween update, so they can trail the deadline by about a frame. If the application is suspended, the steady clock probably runs on while the tweens stand still; the rage then ends on return and deactivation clears the label. The header says that nothing adds rage at present, so activation is reached in tests and by whatever fills the meter later. The buffs, the sound and the time total are not involved.

A test should activate a player's rage with a bar image and a label, advance the engine, and check a fill of about 0.5 at 5.6 seconds and about 0 at ten. It should check the texts "3", "2" and "1" in the middle of their seconds, and repeat the bar check with a reduced time scale. Another case should deactivate at 4 seconds and confirm that the label stays at scale 0 through second 7. The opening text and its 1.4 second timing at normal speed should be pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a rage meter into timed buffs and shows it on the bar. A change of Rage is followed by a
- * bar refresh and a threshold check, which calls the virtual activation or deactivation. The
- * player's version runs the base step first, then adds sound, a notice and the time total.
+ * bar refresh and a threshold check, which calls the virtual activation or deactivation. While a
+ * rage is on, the bar shows the time left instead of the meter. The player's version runs the base
+ * step first, then adds sound, a notice that also counts down the last seconds, and the time total.
  */
 #include "battle/characters/rage/PvpCharacterRageController.h"
 
@@ -15,6 +16,46 @@
 
 namespace Glimmets::PvP {
 
+namespace {
+
+constexpr std::chrono::seconds kRageDuration(10);
+constexpr float kRageSeconds = std::chrono::duration<float>(kRageDuration).count();
+constexpr float kBarFillSeconds = 1.2f;
+// The notice grows and shrinks in this time each.
+constexpr float kNoticeScaleSeconds = 0.2f;
+constexpr float kNoticeHoldSeconds = 1.0f;
+// The first number of the countdown; each number takes one second.
+constexpr int kCountdownFrom = 3;
+
+// Completes the fill, then empties it at an even pace so that it is empty when the rage ends.
+engine::Sequence DrainBar(PvPCharacterStateMachine& owner, engine::Image& fill) {
+    auto seq = engine::Tweens::Sequence(owner);
+    seq.Append(engine::Tweens::FillAmount(fill, 1.0f, kBarFillSeconds))
+        .Append(engine::Tweens::FillAmount(fill, 0.0f, kRageSeconds - kBarFillSeconds)
+                    .SetEase([](float progress) { return progress; }));
+    // A rage ends by the steady clock, so a slowed game must not slow its bar.
+    seq.SetUpdate(true);
+    return seq;
+}
+
+// The HUD's rage label, or null.
+engine::TextLabel* FindNotice(PvPCharacterStateMachine& character) {
+    auto* service = character.PvPControllerService.Get();
+    auto* ui = service ? service->UIController.Get() : nullptr;
+    return ui ? ui->RageInfoText.Get() : nullptr;
+}
+
+// Grows the label, holds it and shrinks it away.
+void AppendPopup(engine::Sequence& seq, engine::TextLabel& text, float holdSeconds) {
+    seq.Append(engine::Tweens::Scale(text.transform(), 1.0f, kNoticeScaleSeconds)
+                   .SetEase(engine::Ease::OutBack))
+        .AppendInterval(holdSeconds)
+        .Append(engine::Tweens::Scale(text.transform(), 0.0f, kNoticeScaleSeconds)
+                    .SetEase(engine::Ease::InBack));
+}
+
+}  // namespace
+
 PvpCharacterRageController::PvpCharacterRageController(PvPCharacterStateMachine& owner)
     : CharacterStateMachine(owner), RageBar(owner.RageBarGUI) {}
 
@@ -50,7 +91,7 @@
     if (!fill)
         return;
     // The fill runs from 0 to 1: a Rage of 1250 gives 0.25.
-    _fillTween = engine::Tweens::FillAmount(*fill, Rage / kMaxRage, 1.2f);
+    _fillTween = engine::Tweens::FillAmount(*fill, Rage / kMaxRage, kBarFillSeconds);
 }
 
 // HasRage makes each change happen once. Between the limits nothing changes, so a meter falling to
@@ -75,7 +116,11 @@
     }
     _rageGainLock = true;
     RageStartTime = Now();
-    _rageResetTime = RageStartTime + std::chrono::seconds(10);
+    _rageResetTime = RageStartTime + kRageDuration;
+    // Only the image runs down; Rage itself stays full until the reset.
+    _fillTween.Kill();
+    if (RageBar.FillImage)
+        _fillTween = DrainBar(CharacterStateMachine, *RageBar.FillImage);
 }
 
 void PvpCharacterRageController::DeactivateRage() {
@@ -114,18 +159,28 @@
 void PvpPlayerRageController::ActivateRage() {
     PvpCharacterRageController::ActivateRage();
     StopBarSound();
-    auto* service = CharacterStateMachine.PvPControllerService.Get();
-    auto* ui = service ? service->UIController.Get() : nullptr;
-    auto* text = ui ? ui->RageInfoText.Get() : nullptr;
+    auto* text = FindNotice(CharacterStateMachine);
     if (!text)
         return;
     text->SetText(RageData::RageBuffInfo);
     _noticeSeq.Kill();
     auto seq = engine::Tweens::Sequence(CharacterStateMachine);
     // Grows, holds and shrinks in 0.2 + 1 + 0.2 = 1.4 s.
-    seq.Append(engine::Tweens::Scale(text->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack))
-        .AppendInterval(1.0f)
-        .Append(engine::Tweens::Scale(text->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InBack));
+    AppendPopup(seq, *text, kNoticeHoldSeconds);
+    // The last number ends with the rage, so the wait is 10 - 1.4 - 3 = 5.6 s.
+    seq.AppendInterval(kRageSeconds - (kNoticeHoldSeconds + 2 * kNoticeScaleSeconds) -
+                       kCountdownFrom);
+    // The sequence belongs to the character, so the label may be gone when a callback runs.
+    engine::Ref<engine::TextLabel> notice = text;
+    for (int left = kCountdownFrom; left > 0; --left) {
+        seq.AppendCallback([notice, left] {
+            if (notice)
+                notice->SetText(std::to_string(left));
+        });
+        AppendPopup(seq, *text, 1.0f - 2 * kNoticeScaleSeconds);
+    }
+    // Unscaled, to keep step with the steady clock that ends the rage.
+    seq.SetUpdate(true);
     _noticeSeq = seq;
 }
 
@@ -134,6 +189,15 @@
     // ResetRage has just restarted the sound through the bar refresh, so a reset that ends a rage
     // is silenced here.
     StopBarSound();
+    // A rage cut short must not go on counting down; whatever is shown shrinks away.
+    _noticeSeq.Kill();
+    if (auto* text = FindNotice(CharacterStateMachine)) {
+        auto seq = engine::Tweens::Sequence(CharacterStateMachine);
+        seq.Append(engine::Tweens::Scale(text->transform(), 0.0f, kNoticeScaleSeconds)
+                       .SetEase(engine::Ease::InBack));
+        seq.SetUpdate(true);
+        _noticeSeq = seq;
+    }
     // Measured, not assumed to be 10 s: a rage cut short after 4 s adds 4.
     Data::PlayerBattlePersistentData::TotalRageTime +=
         std::chrono::duration<float>(Now() - RageStartTime).count();
